While the loopback test server waits out a pause or stalls, a further client's connection is neither counted nor closed, so the client hangs and `Connections()` stays too low until the wait ends. Further connections that arrive during a pause or stall should be counted and closed promptly. A test could then check for a second connection while the first is still held open. The length of pauses and the stall until stop should stay as they are.

`Serve` waits in two situations: before a piece whose `pause` is above zero, and at the end when `end_` is `ServerEnd::Stall`. Both are a single `WaitWake` call, and the stall passes -1 milliseconds, which means no limit. The serving thread does nothing else during that call, so a second client can complete its handshake and then sit in the listener's queue. The class promises that further connections are counted and closed, but during a stall that only happens once the server is stopped. A test of a client that opens a second connection while the first is stuck therefore sees a hang instead of a closed connection.

`CountPending` already does what is needed: it calls `CloseWaitingClients(listener_)`, which takes whatever waits now and does not block for more. I can call it between short waits on the serving thread. A second accepting thread would also work, but it would bring its own shutdown and joining for very little gain. Putting the loop into `WaitWake` is awkward, because that function is const while counting changes the server's state, and its declaration should stay as it is. A local lambda in `Serve` keeps `WaitWake` as the plain wait and serves both situations.

The lambda must not change how long a pause lasts. Adding up nominal slices would let scheduling delays accumulate, so I measure the time since the start with `steady_clock` and cut the last slice to what remains. Truncating the measured time to whole milliseconds means that the loop cannot finish before the pause is over. A negative pause never reaches the finishing condition, so the stall still ends only when `WaitWake` returns false. In a timed pause, false still makes `Serve` return before it sends the piece. The lock that guards `request_` is released before any of this, so `CountPending` can take `mutex_` safely.

Take a piece with a pause of 50ms and a second client that connects 10ms into it. Today `WaitWake(50ms)` runs as one wait, and the client stays queued for at least the remaining 40ms. With a slice of 20ms the waits are nominally 20, 20 and 10ms, so the client is closed at about 20ms and the piece still goes out after 50ms. For a stall the difference is larger: `WaitWake` with -1 leaves the second client queued until the stop, whereas the new loop closes it within roughly one slice.

A test should stall the first connection, open a second one, and expect it to be closed and `Connections()` to reach 2 before `Stop` is called. It should poll for the count with a generous limit instead of relying on exactly 20ms. It should also check that `Stop` still ends the stall, and that a paused piece does not arrive early when another client connects during the pause.

@@ -84,7 +84,11 @@
     CountPending();
 }
 
-// Connections the client completed but nobody accepted yet still count.
+// How long a pause or a stall goes on before the server looks for further connections again.
+constexpr std::chrono::milliseconds CountSlice = 20ms;
+
+// Connections the client completed but nobody accepted yet still count. Runs on the serving
+// thread, between the slices of a pause or a stall and once more when the server stops.
 void LoopbackServer::CountPending() {
     int waiting = CloseWaitingClients(listener_);
     std::lock_guard lock(mutex_);
@@ -102,9 +106,26 @@
         std::lock_guard lock(mutex_);
         request_ = request;
     }
+    // Waits like WaitWake (negative: without limit), but counts and closes further connections
+    // meanwhile. Example: a pause of 50ms is waited in slices of about 20, 20 and 10ms.
+    auto pauseAndCount = [this](std::chrono::milliseconds pause) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            CountPending();
+            // Cut to whole milliseconds, so the pause never ends early.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            std::chrono::milliseconds slice = CountSlice;
+            if (pause.count() >= 0) {
+                if (waited >= pause) return true;
+                slice = std::min(slice, pause - waited);
+            }
+            if (!WaitWake(slice)) return false;
+        }
+    };
     for (const ServerPiece& piece : answer_) {
-        if (piece.pause.count() > 0 && !WaitWake(piece.pause)) return;
+        if (piece.pause.count() > 0 && !pauseAndCount(piece.pause)) return;
         SendAll(client, piece.bytes, wake_);
     }
-    if (end_ == ServerEnd::Stall) WaitWake(std::chrono::milliseconds(-1));
+    if (end_ == ServerEnd::Stall) pauseAndCount(std::chrono::milliseconds(-1));
 }
